The candidate scorer reuses stage responses from the previous candidate, and one test checks that this reuse gives the same ripple as a fresh scorer. It covers only the Rx direction with the default stage variants. A stale response in Tx scoring, or after a variant changes the filter behind an unchanged code, would slip past it.

Please extend the check to Tx candidates on one clock ratio, and to a chain whose variants change between scorings, in both directions. The present Rx check and the remeasured-ripple comparison must keep what they verify today.

The reuse test scores several chains on one `PfirCandidateScorer` named `reused`, and compares each ripple with the one from a `fresh` scorer built for that chain alone. The scorer is always constructed with `ChainDirection::Rx`, the stage vector always starts with the heads `{0, 2}`, and each call passes `StageVariants{}`. So the test pins reuse for one direction and one variant setting.

That leaves two gaps. The scorer's header says that it reuses the stage responses which a candidate shares, from the baseband end, with the candidate before it. Reuse is therefore correct only if the scorer recognises every way in which a stage can differ. A stage depends on its code, but at positions 1, 2 and 7 it also depends on the variants, which choose HB4 over HB3, HB6 over HB5, and WBLPF over HB22. If the scorer compared codes only, it would keep a stale response after a variant change, and the present test would still pass. The header declares a `previousFilter_` member, so the scorer probably compares filters as well, and the new cases should hold with the program as it stands.

The Tx gap matters because the modelling search scores both directions. `Remeasure` does exercise Tx, but it builds a new scorer on every call, so it never reaches the reuse path on its own. The search's Tx ripple is compared with a tolerance of 5 percent, which is far looser than the `1e-12 * a` of the reuse test. A small error from reuse in Tx could hide inside that 5 percent.

The direction decides the two head stages, and that rule is currently written in two places. `Remeasure` fills the heads with 0 and 2 for Rx or 1 and 1 for Tx, while the reuse test hard-codes `{0, 2}`. A Tx reuse test would need the rule a third time, so I put it in one helper, `Candidate_Stages`, which takes a `ChainDirection` and the chain codes. `Remeasure` then takes a `ChainDirection` too, instead of a `bool`, and passes it straight to the scorer. Its callers read better as well, since `ChainDirection::Tx` says more than `false`.

`Remeasure` has to compute the same numbers as before. It now copies the stage bytes from the stage vector and multiplies them from index 1 on, which skips the zero head of Rx just as the present code does. Take a chain with a 3 at position 0, a 6 at position 8 and a 2 at each of positions 11 to 13, whose codes multiply to 144. For Rx the total is 288, and the converter rate is 1234567 times 288, or 355555296 Hz. For Tx the total is 144 and the rate is 177777648 Hz. Both forms of the code give these values.

The comparison itself moves into `ExpectSameAsFresh`, which takes the reused scorer, the direction, the chain and the variants. I pass the reused scorer in, because the order of calls on that one object is exactly what each test is about. Both checks keep their strength: the ripple must be above 0, and it must lie within `1e-12 * a` of the fresh ripple. The Rx test keeps its chains and its scorer, and simply calls the helper for each chain.

I considered running the existing Rx chains through a Tx scorer as well. The header states that the ratio is fixed for a scorer's lifetime, though, so I prefer a separate Tx list that respects this. Its codes multiply to 144 in every entry. The second chain shares its baseband end with the first. The third has a 2 at position 15 where the second has a 1, so it shares no stage from that end. The fourth is the first chain again, which checks that the scorer recovers after a candidate with which it shares nothing from that end.

For the variants I use one chain with code 2 at positions 1, 2 and 7, so that all three choices act on active stages. The steps switch on `lowIfFirst`, then `lowIfSecond`, then `wblpf`, and finally return to the defaults. Between the first and second steps the stage vector is identical, and only position 1 changes its coefficient set. Today both calls would receive `StageVariants{}`, so a scorer that looked at codes alone would give the right answer. With the new steps it would return the HB3 ripple for the HB4 design, and the comparison with the fresh scorer would expose it, provided the two filters differ in the passband by more than the tolerance.

I run the variant steps in both directions. `StageFilter_ForCode` takes no direction, so the same code and variants select the same coefficient set for Rx and Tx. I do not assert that two variants give different ripples, because nothing I know of fixes how far apart those values are. The comparison with a fresh scorer is the contract that matters here.

A failure inside a shared helper does not show which candidate caused it. I therefore add a `SCOPED_TRACE` with the direction and the three variant flags, which is enough to identify the variant step, except that the first and last steps have the same flags. The new tests design a few extra filters but run no additional modelling search, so the added run time should probably be small. The comment at the top of the file speaks only of the search's ripple, so I extend it to mention the reuse checks.

@@ -1,5 +1,6 @@
 // The ripple the modelling search reports, measured again independently; its
-// choices themselves are golden vectors in tests/data/engine.
+// choices themselves are golden vectors in tests/data/engine. Also the candidate
+// scorer's reuse of stage responses, held against scorers that reuse nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,26 @@
 constexpr std::uint32_t CustomRate_Hz = 1234567;
 constexpr std::uint32_t CustomBandwidth_Hz = 1000000;
 
+// The scorer's stage vector of a chain: the direction's two head stages, then
+// the 16 chain codes.
+StageVector Candidate_Stages(ChainDirection direction, const StageCodes& chain)
+{
+    StageVector stages = direction == ChainDirection::Rx ? StageVector{0, 2} : StageVector{1, 1};
+    for (std::size_t i = 0; i < chain.size(); ++i) stages[i + 2] = chain[i];
+    return stages;
+}
+
 // The chosen chain's ripple measured again over the whole path with the
 // response evaluator's stage tiling on a uniform grid of 2^20 points.
-double Remeasure(bool rx, const StageCodes& chain)
+double Remeasure(ChainDirection direction, const StageCodes& chain)
 {
+    const bool rx = direction == ChainDirection::Rx;
+    const StageVector vector = Candidate_Stages(direction, chain);
     std::array<std::uint8_t, 18> stages{};
-    StageVector vector{};
-    stages[0] = vector[0] = rx ? 0 : 1;
-    stages[1] = vector[1] = rx ? 2 : 1;
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i] = static_cast<std::uint8_t>(vector[i]);
     double total = stages[1];
-    for (std::size_t i = 0; i < 16; ++i) total *= stages[i + 2] = static_cast<std::uint8_t>(vector[i + 2] = chain[i]);
-    PfirCandidateScorer scorer(rx ? ChainDirection::Rx : ChainDirection::Tx, CustomRate_Hz, CustomBandwidth_Hz);
+    for (std::size_t i = 2; i < stages.size(); ++i) total *= stages[i];
+    PfirCandidateScorer scorer(direction, CustomRate_Hz, CustomBandwidth_Hz);
     const CandidateDesign design = scorer.Design(vector, StageVariants{});
     EXPECT_TRUE(design.success);
     const auto converter = static_cast<std::uint32_t>(std::llround(CustomRate_Hz * total));
@@ -72,9 +82,22 @@
         channel.rxBandwidth_Hz = channel.txBandwidth_Hz = CustomBandwidth_Hz;
         const ModelingSearchOutcome o = Engine_ModelingSearch(criteria, channel);
         ASSERT_EQ(o.status, 0);
-        EXPECT_NEAR(Remeasure(true, o.rxChain), o.rxRipple_dB, 0.05 * o.rxRipple_dB) << int(mode);
-        EXPECT_NEAR(Remeasure(false, o.txChain), o.txRipple_dB, 0.05 * o.txRipple_dB) << int(mode);
+        EXPECT_NEAR(Remeasure(ChainDirection::Rx, o.rxChain), o.rxRipple_dB, 0.05 * o.rxRipple_dB) << int(mode);
+        EXPECT_NEAR(Remeasure(ChainDirection::Tx, o.txChain), o.txRipple_dB, 0.05 * o.txRipple_dB) << int(mode);
     }
+}
+
+// Scores the candidate on a scorer that has seen others and on one of its own.
+void ExpectSameAsFresh(PfirCandidateScorer& reused, ChainDirection direction, const StageCodes& chain,
+                       const StageVariants& variants)
+{
+    SCOPED_TRACE(::testing::Message() << (direction == ChainDirection::Rx ? "Rx" : "Tx") << ", variants "
+                                      << variants.lowIfFirst << variants.lowIfSecond << variants.wblpf);
+    const StageVector v = Candidate_Stages(direction, chain);
+    PfirCandidateScorer fresh(direction, CustomRate_Hz, CustomBandwidth_Hz);
+    const double a = reused.Ripple_dB(v, variants);
+    EXPECT_GT(a, 0.0);
+    EXPECT_NEAR(a, fresh.Ripple_dB(v, variants), 1e-12 * a);
 }
 
 TEST(CandidateScoring, ReuseGivesTheSameRippleAsAFreshDesign)
@@ -84,13 +107,28 @@
         {3, 1, 1, 1, 1, 1, 1, 1, 6, 1, 1, 2, 2, 2, 1, 1}, {1, 2, 2, 1, 1, 1, 1, 1, 6, 1, 2, 1, 2, 2, 1, 1},
         {3, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 2, 2, 2, 1, 1}, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 2}};
     PfirCandidateScorer reused(ChainDirection::Rx, CustomRate_Hz, CustomBandwidth_Hz);
-    for (const StageCodes& codes : chains) {
-        StageVector v{0, 2};
-        for (std::size_t p = 0; p < 16; ++p) v[p + 2] = codes[p];
-        PfirCandidateScorer fresh(ChainDirection::Rx, CustomRate_Hz, CustomBandwidth_Hz);
-        const double a = reused.Ripple_dB(v, StageVariants{});
-        EXPECT_GT(a, 0.0);
-        EXPECT_NEAR(a, fresh.Ripple_dB(v, StageVariants{}), 1e-12 * a);
+    for (const StageCodes& codes : chains) ExpectSameAsFresh(reused, ChainDirection::Rx, codes, StageVariants{});
+}
+
+TEST(CandidateScoring, TxReuseGivesTheSameRippleAsAFreshDesign)
+{
+    // One clock ratio; the third shares no stage from the baseband end with its neighbours.
+    const std::vector<StageCodes> chains = {
+        {3, 1, 1, 1, 1, 1, 1, 1, 6, 1, 1, 2, 2, 2, 1, 1}, {3, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 2, 2, 2, 1, 1},
+        {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 2}, {3, 1, 1, 1, 1, 1, 1, 1, 6, 1, 1, 2, 2, 2, 1, 1}};
+    PfirCandidateScorer reused(ChainDirection::Tx, CustomRate_Hz, CustomBandwidth_Hz);
+    for (const StageCodes& codes : chains) ExpectSameAsFresh(reused, ChainDirection::Tx, codes, StageVariants{});
+}
+
+TEST(CandidateScoring, ReuseFollowsAChangeOfVariants)
+{
+    // The codes stay; the variants change the filters at positions 1, 2 and 7.
+    const StageCodes chain = {1, 2, 2, 1, 1, 1, 1, 2, 3, 1, 1, 2, 2, 2, 1, 1};
+    const std::vector<StageVariants> steps = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}, {false, false, false}};
+    for (ChainDirection direction : {ChainDirection::Rx, ChainDirection::Tx}) {
+        PfirCandidateScorer reused(direction, CustomRate_Hz, CustomBandwidth_Hz);
+        for (const StageVariants& variants : steps) ExpectSameAsFresh(reused, direction, chain, variants);
     }
 }
 
